The Options window benchmark compares an opening that has 500 clients and a working keyring with one that has neither. The baseline changes two things at once, so the gap cannot be traced to the client list or to the password lookup. The baseline is also reported only as main-thread CPU time, so time spent waiting for the keyring stays out of the comparison. Please report separately what the 500 clients add and what the keyring adds, and show how much of an opening goes into constructing the window, in CPU and wall time. The existing figures must keep their names and meaning.

The opening part of this benchmark runs rounds of two openings. The first has the 500-client store on disk and the real keyring in `platform`; the second has `{}` in the store and the unreachable credential store in `bare`. The results go to `report_against` as `options_open_500_clients` and `options_open_no_clients_no_keyring`. That answers whether the window opens more slowly for a full installation than for an empty one, but not why.

The cause is that the baseline differs from the measured case in two respects at once. Anyone who wants to speed up the opening first has to know whether to work on filling the client selector or on fetching the mail password. The difference between these two figures contains both costs, and nothing in the output separates them.

The second problem is the kind of time being compared. `report_against` prints the CPU median and the wall median of the measured case, but only the CPU median of the baseline. A keyring lookup is probably a round trip to another process, so most of its cost is waiting, which `CLOCK_THREAD_CPUTIME_ID` does not count. The keyring can therefore delay the window noticeably while the CPU comparison hardly moves.

Printing the baseline's wall time to the frame would not be enough. `open_options` runs the main loop until `after-paint` arrives, so its wall time ends on a painted frame, and the frame clock probably spaces those frames at the display's rate. A wait of a few milliseconds can vanish into the remainder of a frame interval, or push the window to the next frame and look like a whole one.

The constructor is the better place to read the wall time. `Options` builds and shows itself in its constructor, and the loop that waits for the paint only starts after it returns. A second pair of clock readings right after the constructor gives its CPU and wall time without that wait for a frame. I expect the password lookup to happen during construction, since the window fills its mail entries there, but that still has to be checked against the constructor.

So `open_options` returns an `Opening` that holds two `Sample` values, `whole` and `constructor`. `whole` is the sample the function returns today, with the same start and end points, so the existing figures keep their meaning. The extra readings cost two clock calls inside the measured span, which is negligible next to building a window.

To separate the two causes I use three kinds of opening per round: `full`, `keyring_alone` and `neither`. Each differs from the next in exactly one respect. `full` minus `keyring_alone` is what the clients add, and `keyring_alone` minus `neither` is what the keyring adds. Within one round these two differences sum exactly to the gap between `full` and `neither`, so nothing is left unassigned.

A fourth kind, with clients but no keyring, would show whether the two costs influence each other. I see no reason why a client list and a password lookup should interact, and it would lengthen every round by another large opening. Three kinds answer the question, and a run of 25 rounds goes from 51 openings, counting the warm-up, to 76.

I take the differences round by round and then their median, instead of subtracting two medians. The openings of a round run next to each other, so slow drift of the machine affects them alike and mostly cancels. A consequence is that the medians of the two parts need not add up exactly to the difference of the medians, although the values of each round do. A very small part may also come out slightly negative, which is ordinary noise and should be printed as it is.

Here is a round with invented numbers. Say `full` takes 40 ms of CPU and 62 ms to the frame, with 30 ms of CPU and 38 ms of wall time in the constructor. `keyring_alone` takes 26 and 46, with 17 and 25 in the constructor, and `neither` takes 25 and 46, with 16 and 16. With one such round the present code prints 40.00 and 62.00 for the clients case and 25.00 for the baseline, which leaves a gap of 15 ms of CPU and no hint of its source.

From the same round the new output also gives the clients 14.00 ms of CPU, 16.00 ms to the frame, and 13.00 ms in the constructor on both clocks. The keyring gets 1.00 ms of CPU and 0.00 ms to the frame, but 9.00 ms of constructor wall time. That last figure is the one missing today: the 8 ms of waiting appear in neither the CPU time nor the time to the frame.

The store contents stay as they are. The 500 records are still built in `main` and passed on as text, so `options_open_500_clients` measures the same workload as before. A shared helper for writing client stores exists for the benchmarks, but its records carry more keys, which would change the file being parsed, so I leave it alone. The rounds and their reports move into `bench_opening`, which also keeps the warm-up opening that pays for loading the theme.

The openings under the dark and light themes use `open_options` too, and they need only `whole` to report what they report now. Their comparison already varies one thing, the theme, so it does not have this problem. The constructor figures get names of their own, ending in `_constructor` and `_constructor_wall`, because passing them through `report` would label their wall time as a time to the frame, which it is not.

A check should run the benchmark with a single round and confirm that the three existing opening lines still appear under their names, followed by the new ones. With one round, the two parts must add up to the gap between the full and the empty opening, apart from rounding in the printed decimals. With zero rounds the vectors are empty and `median` returns 0, so the reports print zeros. Any script that reads this output by position instead of by name would need a look, because there are more lines.

@@ -6,6 +6,10 @@
 // baseline measured in the same run (an empty store and no keyring for the opening; the
 // same opening under the light theme; the toolkit's own dark-theme reload alone for the
 // switch, with animations as the session has them).
+// The opening is also taken apart: what the 500 clients add and what the keyring adds, each
+// the median of the differences between openings of the same round that differ in that alone.
+// Its figures include the constructor's CPU and wall time; that wall time holds the waiting
+// for the keyring, which CPU time leaves out, and no waiting for a frame.
 #include <gtkmm.h>
 
 #include <cstdio>
@@ -27,15 +31,21 @@
 bool options_painted = false;
 void on_options_paint(GdkFrameClock*, gpointer) { options_painted = true; }
 
+// One opening: the whole of it, to the painted frame, and the constructor's part of it.
+struct Opening {
+    Sample whole, constructor;
+};
+
 // From building the window to its first painted frame, and to the main window's next
 // one when the theme callback reaches it; the window goes afterwards.
-Sample open_options(ConfigStore& config, const Platform& platform,
-                    std::function<bool()> change_theme = {})
+Opening open_options(ConfigStore& config, const Platform& platform,
+                     std::function<bool()> change_theme = {})
 {
     auto context = Glib::MainContext::get_default();
     const double c0 = now_ms(CLOCK_THREAD_CPUTIME_ID), w0 = now_ms(CLOCK_MONOTONIC);
     const bool main_window = bool(change_theme);
     Options window(config, platform, std::move(change_theme), std::cerr);
+    const Sample constructor{now_ms(CLOCK_THREAD_CPUTIME_ID) - c0, now_ms(CLOCK_MONOTONIC) - w0};
     options_painted = false;
     painted = false;
     gulong id = g_signal_connect(gdk_window_get_frame_clock(window.get_window()->gobj()),
@@ -47,7 +57,7 @@
     window.hide();
     while (context->pending())
         context->iteration(false);
-    return sample;
+    return {sample, constructor};
 }
 
 // Lets the main loop run for a while, so that whatever a theme change left to do later
@@ -59,6 +69,69 @@
     while (now_ms(CLOCK_MONOTONIC) < until)
         if (!context->iteration(false))
             g_usleep(1000);
+}
+
+std::vector<Sample> whole_openings(const std::vector<Opening>& openings)
+{
+    std::vector<Sample> samples;
+    for (const Opening& opening : openings)
+        samples.push_back(opening.whole);
+    return samples;
+}
+
+// What each opening takes beyond the one of the same round in `base`.
+std::vector<Opening> beyond(const std::vector<Opening>& openings, const std::vector<Opening>& base)
+{
+    std::vector<Opening> extra;
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const Opening &a = openings[i], &b = base[i];
+        extra.push_back({{a.whole.cpu - b.whole.cpu, a.whole.wall - b.whole.wall},
+                         {a.constructor.cpu - b.constructor.cpu,
+                          a.constructor.wall - b.constructor.wall}});
+    }
+    return extra;
+}
+
+// Prints the medians of the constructor's work and of its wall time.
+void report_constructor(const char* name, const std::vector<Opening>& openings)
+{
+    std::vector<double> cpu, wall;
+    for (const Opening& opening : openings) {
+        cpu.push_back(opening.constructor.cpu);
+        wall.push_back(opening.constructor.wall);
+    }
+    std::printf("%s_constructor: %.2f ms\n", name, median(cpu));
+    std::printf("%s_constructor_wall: %.2f ms\n", name, median(wall));
+    std::fflush(stdout);
+}
+
+// Opens the window in rounds of three, each opening differing from the next in one thing:
+// with the clients and the keyring, with the keyring alone, with neither.
+void bench_opening(ConfigStore& config, const Platform& platform, const std::string& store_path,
+                   const std::string& clients, int runs)
+{
+    Platform bare = platform;
+    bare.credentials = unreachable_credential_store();
+    std::vector<Opening> full, keyring_alone, neither;
+    open_options(config, platform);  // the first run pays for loading the theme
+    for (int i = 0; i < runs; ++i) {
+        file_io::write_file_atomically(store_path, clients);
+        full.push_back(open_options(config, platform));
+        file_io::write_file_atomically(store_path, "{}");
+        keyring_alone.push_back(open_options(config, platform));
+        neither.push_back(open_options(config, bare));
+    }
+    report_against("options_open_500_clients", whole_openings(full),
+                   "options_open_no_clients_no_keyring", whole_openings(neither));
+    report_constructor("options_open_500_clients", full);
+    report_constructor("options_open_no_clients_no_keyring", neither);
+
+    const std::vector<Opening> of_clients = beyond(full, keyring_alone);
+    report("options_open_added_by_500_clients", whole_openings(of_clients));
+    report_constructor("options_open_added_by_500_clients", of_clients);
+    const std::vector<Opening> of_keyring = beyond(keyring_alone, neither);
+    report("options_open_added_by_keyring", whole_openings(of_keyring));
+    report_constructor("options_open_added_by_keyring", of_keyring);
 }
 
 }  // namespace
@@ -90,17 +163,7 @@
                          {"kcal", 2000.0}};
     }
     const std::string store_path = clients_store_path(platform.home);
-    Platform bare = platform;
-    bare.credentials = unreachable_credential_store();
-    std::vector<Sample> opening, opening_bare;
-    open_options(config, platform);  // the first run pays for loading the theme
-    for (int i = 0; i < runs; ++i) {
-        file_io::write_file_atomically(store_path, clients.dump());
-        opening.push_back(open_options(config, platform));
-        file_io::write_file_atomically(store_path, "{}");
-        opening_bare.push_back(open_options(config, bare));
-    }
-    report_against("options_open_500_clients", opening, "options_open_no_clients_no_keyring", opening_bare);
+    bench_opening(config, platform, store_path, clients.dump(), runs);
 
     // Theme switch with 45 lines in the open meal.
     file_io::write_file_atomically(store_path, "{}");
@@ -117,7 +180,7 @@
         auto& samples = std::string(theme) == "Dark" ? dark_open : light_open;
         open_options(config, platform, change_theme);
         for (int i = 0; i < runs; ++i)
-            samples.push_back(open_options(config, platform, change_theme));
+            samples.push_back(open_options(config, platform, change_theme).whole);
         settle_animations();
     }
     report_against("options_open_dark_45_lines", dark_open, "options_open_light_45_lines", light_open);
